The power-cut test for about changes kills its writer at the first write or the first flush only. The commit step is not exercised: no writer dies just before or just after its rename. The simulated disk also always drops everything that was not flushed, although a real one may keep some of those sectors. Status writes have no power-cut test. Please cover both sides of the rename and partly kept sectors, for about changes and for status writes, so that a half-committed file cannot go unnoticed. The existing about test may move to another suite name.

The present AboutChangePowerCut forks a child, lets it change the Owner field and then rebuilds the assists folder as a disk would hold it after the cut. Its loop runs mode from 0 to 2: the child finishes, dies at its first write, or dies at its first flush. Those are the only two places where it can die.

Both of those deaths fall early in the work. The collection header says that an about record and the status file become current only by the rename of a complete, flushed file. The rename is therefore the step where a mistake in ordering would hurt most, and the present loop never stops a writer there. An install that renames too early, or that relies on a name which was never flushed, would not be caught by a kill at that step.

The second gap is in how the cut is built. The test constructs PowerCut with the shadow folder alone, so the seed takes its default of 0, and nothing that was written but not flushed survives. The helper also accepts a non-zero seed, with which it keeps a random choice of the changed 512-byte sectors. That is the harsher disk, because a file that is changed in place can come back as a mixture of old and new bytes. The about test never asks for it.

The third gap is the status file. StatusWriteCutShortKeepsTheOldFile works with FaultySyscalls, where a call fails and the program carries on and can clean up. A process that dies gets no such chance. The status file says whether a collection is DOWN or under REPAIR, so it deserves the same treatment as the about record.

The fork, the two system-call swaps and the wait are all written inside the about test. A status test would need the same code with one different line in the middle. I therefore move that part into one function, RunToDeath, which takes the cut, the place of death and the change to run. It returns true when the child exits with 0. The child still exits with 3 when the change is refused, so a refusal counts as unfinished, as it does today.

I replace the mode number and the two counters with an enum, Death. The counters only ever go from 1 to 0, and the process is gone after the first hit, so comparing with the chosen place is enough. The two rename cases share one lambda: it kills before passing the call on for kBeforeRename, and after the real call has returned for kAfterRename.

The order of installation inside the child has to stay as it is. PowerCut goes in first and the killing table stands on top of it, so a writer that dies at its first flush dies before the shadow records that flush. The other way round, the shadow would hold content that the test claims was never flushed. All of this still happens after the fork, so the parent keeps its normal system calls for Restore and for reading.

For the seed I prefer a parameterised fixture to another loop inside the test. Each parameter then starts with a new collection in a new scratch folder. With a loop, the unkilled round of the second seed would run after several killed writers, and their temporary files may still lie in a folder that Restore does not rebuild. I have not checked where every temporary goes, and a new collection makes the question irrelevant. The price is that the about test now appears under RevisionsPowerCutTest with a parameter suffix, so a filter on its old full name no longer finds it.

The death right after the rename is the most instructive about case. Under the present lines, the last round is mode 2 with the value v2, and the child dies at its flush. Under the new lines, the round for kAfterRename has the value v4. The child has already renamed the file when it dies, but it has not flushed the folder since then. Restore goes by the names of the last flush, so the new name is gone and the latest record still carries v0 from the unkilled round. Both finished and changed are false, so the existing comparison of the two holds without any special case.

With seed 1 or 2 the about results should be the same. Restore mixes sectors only for files whose names it keeps, and the older records should not be touched by a change that installs a new revision. If a change ever wrote into an existing record without flushing it, a seeded run could return a mixed file. The checks on the start and the end of the text are there for that, although a mixture in the middle could pass them.

The status test needs one more step per round. The unkilled round can leave REPAIR behind, so each round first writes DOWN in the parent and takes that state as durable. The child then writes status 2. For example, a child that is killed before its rename must leave the text DOWN with its newline, and kidxStatusRead must answer 1. At present no power-cut check covers that input at all.

For a status write that finishes, I expect less than for the about record. The header promises that the file is complete and flushed before the rename, but it does not say that the folder is flushed afterwards. If it is not, the cut may legitimately bring DOWN back. The test therefore accepts either text, as long as it is whole, and requires kidxStatusRead to agree with it: 1 for DOWN and 2 for REPAIR. Demanding REPAIR would turn an assumption into a check.

Restoring the collection's main folder is harmless for the rest of the test. Restore rebuilds the regular files of the folder it is given and leaves the subfolders as they are, so parts and assists stay in place. A temporary that a killed writer leaves beside the status file disappears, because no flush has listed it. The next round can then begin normally.

The checks should pin down three things. A writer that is meant to die never reports success. A dead writer leaves the old content, whether it falls before or after the rename. Whatever the disk keeps is still readable by the library itself. The checks that the about test already makes on the record stay as they are and now run for five places of death and three seeds. Only the comment beside the changed value needs another sentence, because a writer can now die after the new name has appeared.

@@ -1,5 +1,5 @@
-// Descriptor and about revisions, the status file, the lock request, and creates and status
-// writes cut short at every write.
+// Descriptor and about revisions, the status file, the lock request, creates and status writes
+// cut short at a write, and about changes and status writes that meet a power cut.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "collection/collection_fixture.h"
@@ -27,7 +28,8 @@
 // test plants files through dir, calls the library's internal functions on c, then compares
 // answers, messages and the bytes on disk. The two creation tests use the base fixture because
 // they open collections of their own. Injected failures live in inner blocks, so the checks after
-// them run on the ordinary system calls.
+// them run on the ordinary system calls. The power-cut tests have a fixture derived from this one,
+// further down, whose writers die in a forked child.
 class RevisionsTest : public CollectionTest {
  protected:
   void SetUp() override {
@@ -498,53 +500,77 @@
   }
 }
 
-// A power cut during an about change: the assists folder holds the old revision or the new one,
-// whole, and the record reads. The writer is a forked child that dies at its first write, at its
-// first flush, or not at all.
-TEST_F(RevisionsTest, AboutChangePowerCut) {
-  const std::string assists = root + "/assists";
-  PowerCut cut(dir / "shadow");
-  // Static because the replaced calls are captureless lambdas. Mode 0 lets the child finish, mode
-  // 1 kills it at its first write and mode 2 at its first flush.
-  static int die_write, die_fsync;
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    cut.Start(assists);
-    // The value differs per mode, so the record left by an earlier round cannot be taken for this
-    // round's change.
-    const std::string value = "v" + std::to_string(mode);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+// Power cuts. The parameter is the seed of PowerCut: with 0 nothing unflushed survives the cut,
+// with another value a random choice of the unflushed sectors does. Each seed gets a collection of
+// its own, so what killed writers leave behind cannot reach the rounds of the next seed.
+class RevisionsPowerCutTest : public RevisionsTest,
+                              public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Where the writer dies: nowhere, at its first write or flush, or on either side of its first
+  // rename, the step that puts a finished file in place.
+  enum class Death { kNever, kWrite, kFlush, kBeforeRename, kAfterRename };
+  static constexpr Death kDeaths[] = {Death::kNever, Death::kWrite, Death::kFlush,
+                                      Death::kBeforeRename, Death::kAfterRename};
+
+  // Runs change in a forked child that dies at the given place, and waits for its end. True when
+  // the child lived and change returned 0. The caller starts the cut before and restores after.
+  static bool RunToDeath(const PowerCut& cut, Death death, const std::function<int()>& change) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
     if (child == 0) {
       // Installed after the fork, so only the child runs on the replaced calls and the parent can
-      // read and restore normally.
+      // read and restore normally. The killing table stands on the cut's: a call that kills is
+      // not recorded as durable.
       cut.Install();
-      die_write = mode == 1 ? 1 : 0;
-      die_fsync = mode == 2 ? 1 : 0;
+      // Static because the replaced calls are captureless lambdas.
       static const KosSyscalls* platform;
-      static SyscallSwap* swap;
-      swap = new SyscallSwap();
+      static Death at;
+      at = death;
+      SyscallSwap* swap = new SyscallSwap();
       platform = &swap->platform();
       swap->table().write = [](int fd, const void* b, size_t n) -> ssize_t {
-        // A counter of 1 drops to 0 on the first call and kills the process before the write is
-        // passed on; a counter of 0 never fires.
-        if (die_write != 0 && --die_write == 0) raise(SIGKILL);
+        if (at == Death::kWrite) raise(SIGKILL);
         return platform->write(fd, b, n);
       };
       swap->table().fsync = [](int fd) -> int {
-        if (die_fsync != 0 && --die_fsync == 0) raise(SIGKILL);
+        if (at == Death::kFlush) raise(SIGKILL);
         return platform->fsync(fd);
       };
+      swap->table().rename = [](const char* from, const char* to) -> int {
+        if (at == Death::kBeforeRename) raise(SIGKILL);
+        const int rc = platform->rename(from, to);
+        if (at == Death::kAfterRename) raise(SIGKILL);
+        return rc;
+      };
       swap->Install();
-      ZynAboutField f = {const_cast<char*>("Owner"), nullptr, const_cast<char*>(value.c_str())};
       // _exit leaves without running the test framework's and the fixture's cleanup a second time
       // in the child. Status 3 tells a refused change from a finished one.
-      _exit(zynAboutFieldSet(c, &f) == 0 ? 0 : 3);
+      _exit(change() == 0 ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_EQ(finished, mode == 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// A power cut during an about change: the assists folder holds the old revision or the new one,
+// whole, and the record reads.
+TEST_P(RevisionsPowerCutTest, AboutChangePowerCut) {
+  const std::string assists = root + "/assists";
+  PowerCut cut(dir / "shadow", GetParam());
+  for (Death death : kDeaths) {
+    const int round = static_cast<int>(death);
+    SCOPED_TRACE(round);
+    cut.Start(assists);
+    // The value differs per round, so the record left by an earlier round cannot be taken for this
+    // round's change.
+    const std::string value = "v" + std::to_string(round);
+    const bool finished = RunToDeath(cut, death, [&] {
+      ZynAboutField f = {const_cast<char*>("Owner"), nullptr, const_cast<char*>(value.c_str())};
+      return zynAboutFieldSet(c, &f);
+    });
+    EXPECT_EQ(finished, death == Death::kNever);
     // Must wait until the child is gone: the folder is put back to what the cut left, and the
     // record is then read from that.
     cut.Restore(assists);
@@ -554,7 +580,7 @@
     const std::string text = ScratchDir::Read(latest);
     const bool changed = text.find("value: " + value + "\n") != std::string::npos;
     // The new value is there exactly when the child finished; a killed child leaves the older
-    // record as the latest.
+    // record as the latest. That holds after the rename too: the new name was not flushed yet.
     EXPECT_EQ(changed, finished) << text;
     EXPECT_EQ(text.rfind("$control: 1\ncollection_about:\n{\n", 0), 0u) << text;
     // With fewer than four characters, size() - 4 would wrap to a huge position and substr would
@@ -564,6 +590,30 @@
   }
 }
 
+// A power cut while REPAIR replaces DOWN: the status file is whole, and a writer that died has
+// changed nothing.
+TEST_P(RevisionsPowerCutTest, StatusWritePowerCut) {
+  PowerCut cut(dir / "shadow", GetParam());
+  for (Death death : kDeaths) {
+    SCOPED_TRACE(static_cast<int>(death));
+    // Each round begins with DOWN on the disk, whatever the round before has left.
+    ASSERT_EQ(kidxStatusWrite(c, 1), 0);
+    cut.Start(root);
+    const bool finished = RunToDeath(cut, death, [&] { return kidxStatusWrite(c, 2); });
+    EXPECT_EQ(finished, death == Death::kNever);
+    cut.Restore(root);
+    const std::string text = ScratchDir::Read(root + "/collectn.stp");
+    // After a finished write either text will do, as long as it is whole: the test does not ask
+    // for the new name to be durable when the call returns.
+    if (finished) {
+      EXPECT_TRUE(text == "DOWN\n" || text == "REPAIR\n") << text;
+    } else {
+      EXPECT_EQ(text, "DOWN\n");
+    }
+    EXPECT_EQ(kidxStatusRead(c), text == "DOWN\n" ? 1u : 2u);
+  }
+}
+
 TEST_F(RevisionsTest, StatusWriteCutShortKeepsTheOldFile) {
   ASSERT_EQ(kidxStatusWrite(c, 1), 0);
   {
@@ -586,5 +636,7 @@
   EXPECT_EQ(files, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, RevisionsPowerCutTest, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
 }  // namespace zyn_test
